When a player repeats a client's request on the same day and earns fewer stars than before, the request card misleads her. After the save it says "In your request book! 1 star", although the book keeps the day's best result, for example 3 stars. Before the save, nothing tells her that she has already done better today.

Please have the card mention the day's better result in both situations: next to the client's comments on the design, and in the message after saving. When the book holds nothing better for that request today, both texts should stay exactly as they are.

`Complete` hands `RequestBook::Record` the active request's id, the stars in `rating_`, today's date and the design's id. It then sets `lines->text` from `rating_.stars` alone. That matches the book only if the book stored those stars. `RequestBook` keeps one entry per request and day, and that entry keeps its best stars, so a weaker second attempt leaves the earlier result in place.

Take request 4, completed earlier today with 3 stars and now repeated with a design that rates 1 star. The present code shows "In your request book! 1 star" while the book still holds 3. The player may well think that saving has cost her two stars. With the new code the message is "Your request book keeps today's best: 3 stars (this design: 1 star)", which states both numbers and says which one counts.

The same gap exists before the save. `ShowRating` joins the client's lines with `kSeparator` and stops there, so a player looking at a weaker repeat has no hint that saving it cannot raise today's entry. For two comments A and B, the strip reads A, the separator, then B. In the example above it gains one more part after another separator: "Best today: 3 stars". The lit stars still come from `rating_.stars`, because they describe the design on show and not the book.

The book's entries already hold what I need: the request's id, the stars and the day as text. A small helper, `KeptStars`, goes through `RequestBook::Entries()` for a given request and day and returns the highest stars, or 0 when there is no match. The book should hold at most one such entry, but taking the maximum costs nothing and does not depend on that. I considered remembering the previous result in the view itself. That would need a new member, and it would know nothing about an attempt from an earlier visit to the showcase, which is the usual way to repeat a request.

In `Complete` I read the book after `Record`, so the message describes what the book really holds at that point. On a first attempt with 2 stars, `KeptStars` gives 2, which is not greater than `rating_.stars`, so the text is still "In your request book! 2 stars". An improved repeat behaves the same way, because the entry is raised to the new stars. If the file cannot be written, the entry still stays for this run, so the lookup works then too.

The comparison is strictly greater in both places. An equal result needs no remark, since the present message is already true for it. It also covers saving the same picture twice in one visit: the save-picture dialog calls `Complete` with the new design's id, the stars are the same both times, and the message does not change.

The date needs some care. `Complete` should use one value for both the write and the lookup, otherwise a save at midnight could record under one day and search under the next. I therefore keep the day text in a local `today`. `ShowRating` works out the day for itself, so a card rated before midnight and saved after it can announce yesterday's best first and then record a fresh entry for the new day. That is correct, because the book counts by day.

`ShowRating` has to know which request is active, so it looks it up through `ActiveRequest()` and treats none as 0 kept stars, in keeping with the file's habit of looking the request up afresh. Two smaller things follow. The choice between "star" and "stars" is now needed in several texts, so it moves into a helper, `StarsText`. The separator logic now serves both the client's lines and the extra part, so it becomes a local lambda. The two log lines around this code keep their wording, including the plain "stars" after any number.

A test should pin the day with `RequestCard::todayOverride`, record 3 stars for a request, and then run the card with a design that rates lower. It should expect "Best today: 3 stars" at the end of the strip, and the longer message after `Complete`. Further cases should use an empty book, an entry with equal stars, an entry for another request, and an entry for the same request on another day. All four should give exactly today's texts.

@@ -1,9 +1,12 @@
 /*
  * Rates the design against the active request once at start, keeps the result, and later writes
- * that same result into the request book. The active request is looked up afresh by its id each
- * time, so each entry point copes with there being none.
+ * that same result into the request book. The book keeps the best stars of a request's day, so
+ * where it holds a better result than this design's, the card says so. The active request is
+ * looked up afresh by its id each time, so each entry point copes with there being none.
  */
 #include "showcase/RequestCardView.h"
+
+#include <algorithm>
 
 #include "design/DesignFacts.h"
 #include "design/GlobalVariables.h"
@@ -16,6 +19,17 @@
 namespace {
 
 const Request* ActiveRequest() { return RequestCard::Find(GlobalVariables::activeRequest); }
+
+// The stars the book holds for this request on that day; 0 when it was not done then.
+int KeptStars(int request, const std::string& day) {
+    int best = 0;
+    for (const RequestBookEntry& entry : RequestBook::Entries())
+        if (entry.request == request && entry.day == day) best = std::max(best, entry.stars);
+    return best;
+}
+
+// "1 star", "2 stars".
+std::string StarsText(int stars) { return std::to_string(stars) + (stars == 1 ? " star" : " stars"); }
 
 // Borrowed from the sprite, which must outlive the use of the pointer.
 const platform::Texture2D* PixelsOf(const platform::SpritePtr& sprite) {
@@ -54,12 +68,19 @@
 void RequestCardView::Complete(const std::string& designId) {
     const Request* active = ActiveRequest();
     if (!active) return;
-    RequestBook::Record({active->id, rating_.stars, RequestBook::DayText(RequestCard::Today()), designId});
+    // One day for the write and the lookup below, even when midnight falls between them.
+    const std::string today = RequestBook::DayText(RequestCard::Today());
+    RequestBook::Record({active->id, rating_.stars, today, designId});
     platform::Log::Info("request done " + std::to_string(active->id) + " with " + std::to_string(rating_.stars) +
                         " stars");
-    if (lines)
-        lines->text = std::string("In your request book! ") + std::to_string(rating_.stars) +
-                      (rating_.stars == 1 ? " star" : " stars");
+    if (!lines) return;
+    // Read after the write: an earlier design of the day may have kept the entry's stars.
+    const int kept = KeptStars(active->id, today);
+    if (kept > rating_.stars)
+        lines->text = "Your request book keeps today's best: " + StarsText(kept) +
+                      " (this design: " + StarsText(rating_.stars) + ")";
+    else
+        lines->text = "In your request book! " + StarsText(rating_.stars);
 }
 
 void RequestCardView::ShowRating() {
@@ -68,10 +89,15 @@
         if (litStars[i]) litStars[i]->SetEnabled(static_cast<int>(i) < rating_.stars);
     if (!lines) return;
     std::string text;
-    for (const std::string& line : rating_.lines) {
+    const auto append = [&text](const std::string& part) {
         if (!text.empty()) text += kSeparator;
-        text += line;
-    }
+        text += part;
+    };
+    for (const std::string& line : rating_.lines) append(line);
+    // Only a better result is worth the room: saving this design would not raise it.
+    const Request* active = ActiveRequest();
+    const int kept = active ? KeptStars(active->id, RequestBook::DayText(RequestCard::Today())) : 0;
+    if (kept > rating_.stars) append("Best today: " + StarsText(kept));
     lines->text = text;
 }
 
